The drawing tests for ducts save and reopen only one duct at a time, and check its fields only after one trip through one format. Real drawings hold many ducts, may mix ducts of a newer version with current ones, and get converted between DWG and DXF. Please cover these situations. Several ducts in one drawing should each keep their own data in both formats. A current duct beside a newer one should still read in full. A duct converted from either format to the other should keep the fields both formats share. All existing checks must stay.

The present tests all go through reopen, which saves db to a path, reads the file into a fresh database and stores one id in ductId. It insists on exactly one entity with ASSERT_EQ(ids.size(), 1u), and it always saves db. Those two choices limit what the tests can express: no drawing with two ducts can pass through reopen, and no drawing that was itself read from a file can be passed through it again.

Both limits matter because the failures they hide differ from the ones already covered. With one duct in the file, a reader that lets data from one duct run into the next has no next duct to damage. With one format per test, a duct read from DXF is never checked field by field after being written as DWG. These are ordinary situations for a drawing, so I want direct cases for them.

Take a concrete example. If a test appends two ducts to model space and calls reopen today, the save and read may both succeed, but ids.size() is 2, the assertion against 1u fails and ductId is never assigned. With the new reopenAll, the caller passes 2 as the expected count, the same assertion holds, and both ids are available in ductIds.

I therefore split the helper. reopenAll takes the path, the expected number of entities and an optional source database, and fills ductIds. reopen stays as the form for a single duct: it calls reopenAll with a count of 1 and copies ductIds[0] into ductId. Calls that pass just a path keep their meaning, because a null source stands for db.

The alternative is to loosen the count inside reopen and let each test check it. I reject that, because the exact count is a real check: a lost or duplicated entity must fail. Making the count a required parameter of reopenAll keeps the check strict for one duct and makes it equally strict for three.

The optional source needs care with lifetimes. When the source is loaded.get(), assigning a new database to loaded destroys the one just saved. That is safe only because saveDrawing has returned by then, so I keep the save ahead of the assignment and say so in the comment. The tests must also close their object pointers before the next reopen, which the loop scopes take care of.

Stale ids are the other side of the same issue. An AcDbObjectId points to a stub kept by its database, so an id from a destroyed database must not be used. reopenAll clears ductIds first and reopen sets ductId to null first. If a second save or read fails, the test then finds no id at all instead of one that refers to the previous database.

A fatal assertion inside a helper returns from that helper only, not from the test. For that reason the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE, and reopen does the same around reopenAll before it reads ductIds[0]. Without this, a failed count could lead to indexing an empty vector.

For conversions I need the same expectations in several tests. The binary and DXF tests already repeat eight checks with the same literals: both end points, the key, the size text, the drawing name, the two continuation flags and the layer. I move these into expectSharedFields. The values that a DXF read leaves at their defaults go into expectUntaggedDefaults. Every check from both tests is still made, with the same expected values.

The conversion test runs both directions. For DWG to DXF, the full duct first comes back from the binary file with its hangers 12.0, -48.0 and 96.0, and then the DXF file drops them, so the final list is empty. For DXF to DWG, the hangers are already gone after the first read, and the binary file must write and read that empty list. Both routes should therefore end in the same state, and one pair of helper calls describes it.

The present DXF test says nothing about thirdPoint or firstDisplayFlag, and I add no claim about them there. The binary test keeps its explicit checks for both, since they are set away from their defaults and must survive that format.

For several ducts, I give keys 1, 2 and 3 to three ducts whose end point, size text and hangers all follow from the key. Key 2 ends at x = 200, has the size text "2x12" and hangers at 12.0 and -24.0. After a binary trip, these values must come back on the duct with key 2; after a DXF trip, the end point and size text must match and the hanger list must be empty. If two ducts exchange or share data, at least one comparison fails.

I look the ducts up by key through ductWithKey and not by their position in ductIds. The purpose is that each duct keeps its own data, and a dependency on order would add a second claim to the same test. ductWithKey skips entities that do not open as ZkDuct, so it also works when a proxy is present.

The mixed drawing holds a FutureDuct first and a full duct after it. This order is deliberate: the unknown version 7 data comes before the current duct, so a reader that consumes too much or too little of it would probably damage what follows. The test expects the full duct with its shared fields and hangers, and exactly one entity that opens as AcDbFileProxyEntity. I do not compare bytes for the mixed file, because how its class records are written back still has to be checked, and the existing test already pins the unchanged data for a newer duct alone.

@@ -1,8 +1,10 @@
 // Ducts in whole drawings: every filed field survives save and reopen in
-// both formats, and ducts of a newer version stay proxies written back
+// both formats, alone or among other ducts, the shared fields survive a
+// change of format, and ducts of a newer version stay proxies written back
 // unchanged.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DuctEntityFixture.h"
 #include "database/dbopen.h"
@@ -62,21 +64,54 @@
         duct->setLayer(ductLayer);
         return duct;
     }
-    // The only duct of the drawing in path, read into a new database.
-    void reopen(const std::string& path) {
+    // Checks the fields of makeFullDuct that both formats file.
+    static void expectSharedFields(const ZkDuct& duct) {
+        EXPECT_EQ(duct.startPoint(), AcGePoint3d(10, 20, 96));
+        EXPECT_EQ(duct.endPoint(), AcGePoint3d(250.5, 20, 108));
+        EXPECT_EQ(duct.ductKey(), 70001);
+        EXPECT_EQ(duct.sizeFor(), "24x12");
+        EXPECT_EQ(duct.drawingName(), "Level 2.dwg");
+        EXPECT_TRUE(duct.startsInOtherDrawing());
+        EXPECT_TRUE(duct.endsInOtherDrawing());
+        EXPECT_EQ(duct.layer(), "SUPPLY DUCT");
+    }
+    // Fields missing from the tagged form come back at their defaults: the second display flag
+    // true, the locks and reverse arrows false, and no hangers.
+    static void expectUntaggedDefaults(const ZkDuct& duct) {
+        EXPECT_FALSE(duct.reverseArrows() || duct.lockWidth() || duct.lockDepth() || duct.lockShape());
+        EXPECT_TRUE(duct.secondDisplayFlag());
+        EXPECT_TRUE(duct.hangerDistances().empty());
+    }
+    // Saves source (db when null) to path and reads the file into a new database, which must hold
+    // count entities.
+    void reopenAll(const std::string& path, size_t count, AcDbDatabase* source = nullptr) {
+        ductIds.clear();
         std::string message;
-        ASSERT_EQ(orv::io::saveDrawing(db, path, &message), Acad::eOk) << message;
-        // The read goes into a database of its own, separate from db, which still holds the saved
-        // duct.
+        ASSERT_EQ(orv::io::saveDrawing(source ? source : db, path, &message), Acad::eOk) << message;
+        // The read goes into a database of its own. The source may be the previous loaded, so that
+        // one is replaced only after the save.
         loaded = std::make_unique<AcDbDatabase>(false, true);
         ASSERT_EQ(orv::io::readDrawing(loaded.get(), path, &message), Acad::eOk) << message;
         AcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(acdbOpenObject(space, loaded->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        auto ids = space->entityIds(false);
+        ductIds = space->entityIds(false);
         space->close();
-        // Exactly one entity must come back, whether it is a ZkDuct or a proxy.
-        ASSERT_EQ(ids.size(), 1u);
-        ductId = ids[0];
+        // Each entity must come back once, whether it is a ZkDuct or a proxy.
+        ASSERT_EQ(ductIds.size(), count);
+    }
+    // The same for a drawing with a single duct, whose id goes to ductId.
+    void reopen(const std::string& path, AcDbDatabase* source = nullptr) {
+        ductId.setNull();
+        ASSERT_NO_FATAL_FAILURE(reopenAll(path, 1, source));
+        ductId = ductIds[0];
+    }
+    // The reopened duct with this key; the null id when there is none.
+    AcDbObjectId ductWithKey(Adesk::Int32 key) const {
+        for (AcDbObjectId id : ductIds) {
+            AcDbObjectPointer<ZkDuct> duct(id, AcDb::kForRead);
+            if (duct && duct->ductKey() == key) return id;
+        }
+        return AcDbObjectId();
     }
     void SetUp() override {
         DuctEntityFixture::SetUp();
@@ -85,6 +120,7 @@
 
     AcDbObjectId ductLayer;
     std::unique_ptr<AcDbDatabase> loaded;
+    std::vector<AcDbObjectId> ductIds;
     AcDbObjectId ductId;
 };
 
@@ -95,20 +131,13 @@
     reopen(root + "/full.dwg");
     AcDbObjectPointer<ZkDuct> duct(ductId, AcDb::kForRead);
     ASSERT_TRUE(duct);
-    EXPECT_EQ(duct->startPoint(), AcGePoint3d(10, 20, 96));
-    EXPECT_EQ(duct->endPoint(), AcGePoint3d(250.5, 20, 108));
-    EXPECT_EQ(duct->ductKey(), 70001);
-    EXPECT_EQ(duct->sizeFor(), "24x12");
-    EXPECT_EQ(duct->drawingName(), "Level 2.dwg");
+    expectSharedFields(*duct.object());
     EXPECT_TRUE(duct->lockWidth() && duct->lockDepth() && duct->lockShape());
     EXPECT_EQ(duct->thirdPoint(), AcGePoint3d(1, 1, 1));
     EXPECT_FALSE(duct->firstDisplayFlag());
     EXPECT_FALSE(duct->secondDisplayFlag());
     EXPECT_TRUE(duct->reverseArrows());
-    EXPECT_TRUE(duct->startsInOtherDrawing());
-    EXPECT_TRUE(duct->endsInOtherDrawing());
     EXPECT_EQ(duct->hangerDistances(), (std::vector<double>{12.0, -48.0, 96.0}));
-    EXPECT_EQ(duct->layer(), "SUPPLY DUCT");
 }
 
 TEST_F(DuctDrawingFile, DxfDrawingKeepsItsTaggedFieldsAndDefaultsTheRest) {
@@ -116,20 +145,47 @@
     reopen(root + "/full.dxf");
     AcDbObjectPointer<ZkDuct> duct(ductId, AcDb::kForRead);
     ASSERT_TRUE(duct);
-    EXPECT_EQ(duct->startPoint(), AcGePoint3d(10, 20, 96));
-    EXPECT_EQ(duct->endPoint(), AcGePoint3d(250.5, 20, 108));
-    EXPECT_EQ(duct->ductKey(), 70001);
-    EXPECT_EQ(duct->sizeFor(), "24x12");
-    EXPECT_EQ(duct->drawingName(), "Level 2.dwg");
-    EXPECT_TRUE(duct->startsInOtherDrawing());
-    EXPECT_TRUE(duct->endsInOtherDrawing());
-    EXPECT_EQ(duct->layer(), "SUPPLY DUCT");
-    // Not part of the tagged form.
-    EXPECT_FALSE(duct->reverseArrows() || duct->lockWidth() || duct->lockDepth() || duct->lockShape());
-    // Fields missing from the tagged form come back at their defaults: the second display flag
-    // true, the locks and reverse arrows false, and no hangers.
-    EXPECT_TRUE(duct->secondDisplayFlag());
-    EXPECT_TRUE(duct->hangerDistances().empty());
+    expectSharedFields(*duct.object());
+    expectUntaggedDefaults(*duct.object());
+}
+
+TEST_F(DuctDrawingFile, ChangingTheFormatKeepsTheSharedFields) {
+    appendDuct(makeFullDuct());
+    const char* const routes[][2] = {{".dwg", ".dxf"}, {".dxf", ".dwg"}};
+    for (const auto& [from, to] : routes) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        ASSERT_NO_FATAL_FAILURE(reopen(root + "/original" + from));
+        ASSERT_NO_FATAL_FAILURE(reopen(root + "/converted" + to, loaded.get()));
+        AcDbObjectPointer<ZkDuct> duct(ductId, AcDb::kForRead);
+        ASSERT_TRUE(duct);
+        expectSharedFields(*duct.object());
+        // Either route passes through the tagged form once, which drops the same fields.
+        expectUntaggedDefaults(*duct.object());
+    }
+}
+
+TEST_F(DuctDrawingFile, DuctsOfOneDrawingKeepTheirOwnFields) {
+    for (const Adesk::Int32 key : {1, 2, 3}) {
+        ZkDuct* duct = makeFullDuct();
+        duct->setDuctKey(key);
+        duct->setEndPoint(AcGePoint3d(100.0 * key, 20, 108));
+        duct->setSizeFor(std::to_string(key) + "x12");
+        duct->setHangerDistances({6.0 * key, -12.0 * key});
+        appendDuct(duct);
+    }
+    for (const char* ext : {".dwg", ".dxf"}) {
+        ASSERT_NO_FATAL_FAILURE(reopenAll(root + "/several" + ext, 3));
+        for (const Adesk::Int32 key : {1, 2, 3}) {
+            AcDbObjectPointer<ZkDuct> duct(ductWithKey(key), AcDb::kForRead);
+            ASSERT_TRUE(duct) << ext << " key " << key;
+            EXPECT_EQ(duct->endPoint(), AcGePoint3d(100.0 * key, 20, 108)) << ext;
+            EXPECT_EQ(duct->sizeFor(), std::to_string(key) + "x12") << ext;
+            // Only the binary form files hangers.
+            std::vector<double> hangers;
+            if (std::string(ext) == ".dwg") hangers = {6.0 * key, -12.0 * key};
+            EXPECT_EQ(duct->hangerDistances(), hangers) << ext << " key " << key;
+        }
+    }
 }
 
 TEST_F(DuctDrawingFile, SavingTheReopenedDrawingGivesTheSameBytes) {
@@ -142,6 +198,22 @@
         ASSERT_EQ(orv::io::saveDrawing(loaded.get(), second), Acad::eOk);
         EXPECT_EQ(fileBytes(first), fileBytes(second)) << ext;
     }
+}
+
+TEST_F(DuctDrawingFile, NewerDuctLeavesTheDuctAfterItReadable) {
+    appendDuct(new FutureDuct);
+    appendDuct(makeFullDuct());
+    ASSERT_NO_FATAL_FAILURE(reopenAll(root + "/mixed.dwg", 2));
+    int proxies = 0;
+    for (AcDbObjectId id : ductIds) {
+        AcDbObjectPointer<AcDbFileProxyEntity> proxy(id, AcDb::kForRead);
+        if (proxy) ++proxies;
+    }
+    EXPECT_EQ(proxies, 1) << "only the version 7 duct must be kept as a proxy";
+    AcDbObjectPointer<ZkDuct> duct(ductWithKey(70001), AcDb::kForRead);
+    ASSERT_TRUE(duct);
+    expectSharedFields(*duct.object());
+    EXPECT_EQ(duct->hangerDistances(), (std::vector<double>{12.0, -48.0, 96.0}));
 }
 
 TEST_F(DuctDrawingFile, NewerDuctStaysAProxyAndIsWrittenBackByteForByte) {
